The swap and fill tests of the board editor are harder to read and to diagnose than they need to be. Boards that start from a full deal are prepared by hand in each test. The expected moves of the eight swap and rotate buttons can only be matched to a button by counting through a comment. The fill checks join several conditions, so a failure does not show which one broke. Please simplify these tests so that setup is shared, each expected move is labelled, and failures identify the case and condition. Keep every existing check.

`TypedBoard` already exists to turn a list of seat, suit and text into a board, but it always begins with `Board b{}`. A test that needs a full deal with one suit retyped therefore cannot use it. `SwapButtons` copies `test::SuitPerHandBoard()` into a mutable `original` and calls `ParseSuitText` with `SuitBoxIndex(W, Clubs)`. `FillLastHand` does the same with `Board b = full` and `SuitBoxIndex(open, open)`. Both repeat the step that the helper performs, only because their starting board is not empty.

The smallest remedy is to let `TypedBoard` take the starting board as a second parameter, by value and with an empty board as its default. Calls that pass only the typed list still start from an empty board, so they mean what they mean today. Passing by value also suits the function, because it needs its own copy to type into and return. A separate helper for full deals would repeat the same loop, so I prefer the extra parameter. With it, `original` in the swap test becomes one expression and can be `const`.

The `maps` table in the swap test is correct but awkward. Its eight rows sit four to a line, and the meaning of each row comes from a comment that lists the swaps in order. To check the row for South and West, I have to count to the fourth entry in the comment and then to the fourth row in the table. One row per line with its own label removes that step, and the values themselves stay as they are. I considered computing the expected owners from pairs of seats, but then the test would contain a second implementation of the swap. A literal table is the better reference.

The failure message of that test has the same weakness, since it prints only `button` and a number. `hand_edit.h` declares `kSwapCaptions`, whose eight entries follow the button order, so streaming the caption tells the reader directly which operation went wrong. For button 2 the message changes from "button 2" to "Swap South and East hands". The comparison in `ASSERT_EQ` does not change.

The fill test has a different problem. Its first loop puts `CompleteHands(b) == 3`, `FillLastHand(b)` and the card comparison into one `EXPECT_TRUE`, so a failure reports only that the whole expression is false, plus the value of `open`. The second loop joins two conditions and adds no message at all. If `FillLastHand` wrongly acted on the board with two complete hands, the output would not say which of the three boards was involved, nor whether the return value or the cards were wrong.

Both loops ask the same questions of a board: how many hands are complete, whether the fill happens, and which cards are held afterwards. I put these into one function, `ExpectFill`, with three separate expectations. It takes the board by value, because `FillLastHand` modifies its argument and the caller's board must survive for comparison. The expected return value is an explicit `filled` argument. Deriving it from `complete == 3` would be shorter, but it would copy the rule under test into the test.

Take `open` equal to 2 as an example. The starting deal gives East all the hearts, and typing an empty text into that box leaves codes 14 to 26 unplaced. Three hands are then complete, the fill returns true, and the result matches `full`. The present lines and the new ones expect exactly this, but the new ones can fail separately on the count, the return value or the cards. I keep the seat in the output through `SCOPED_TRACE(open)`, since all four of these calls pass the same count of 3.

The boards with nothing to fill gain a small additional check. The present comment says that no hand, two hands or four hands are complete, but the loop never verifies those numbers. Passing 0, 2 and 4 to `ExpectFill` turns the comment into an expectation. The values follow from the setup: an empty board has no complete hand, the typed board gives thirteen spades to North and thirteen hearts to East, and the full deal completes all four. The count also appears in the messages for the return value and the cards, which tells these three cases apart.

One edge case must survive in the swap test, namely cards that nobody holds. Retyping West's clubs as "AKQ" leaves codes 40 to 42 with West and the other ten clubs with owner 0. Every row of `maps` begins with 0, so those ten are still expected to stay unplaced after each button. The loop still covers all codes up to `kCards`, and only test code is involved, so the editor's behaviour is unaffected.

@@ -15,11 +15,18 @@
 
 using Typed = std::tuple<int, int, const char*>; // seat, suit, text
 
-Board TypedBoard(const std::vector<Typed>& typed) {
-    Board b{};
+// The given board (an empty one by default) after the texts are typed into it in turn.
+Board TypedBoard(const std::vector<Typed>& typed, Board b = {}) {
     for (const auto& [seat, suit, text] : typed)
         ParseSuitText(b, SuitBoxIndex(seat, suit), text);
     return b;
+}
+
+// Checks the number of complete hands, whether the last hand gets filled and the cards held afterwards.
+void ExpectFill(Board b, int complete, bool filled, const Board& after) {
+    EXPECT_EQ(CompleteHands(b), complete);
+    EXPECT_EQ(FillLastHand(b), filled) << complete << " complete hands";
+    EXPECT_FALSE(CardsDiffer(b, after)) << complete << " complete hands";
 }
 
 TEST(ParseSuitText, TypedRankLettersReplaceThatSeatsCardsOfThatSuitTheRestAreSpare) {
@@ -45,33 +52,37 @@
 }
 
 TEST(SwapButtons, MoveEveryHandWhereTheButtonSays) {
-    // Where the cards of seats 1..4 go: swaps N-W, N-E, S-E, S-W, N-S, E-W, then counter-clockwise (N to E)
-    // and clockwise (N to W). Unplaced cards stay unplaced.
-    const int maps[8][5] = {{0, W, E, S, N}, {0, E, N, S, W}, {0, N, S, E, W}, {0, N, E, W, S},
-                            {0, S, E, N, W}, {0, N, W, S, E}, {0, E, S, W, N}, {0, W, N, E, S}};
-    Board original = test::SuitPerHandBoard();
-    ParseSuitText(original, SuitBoxIndex(W, Clubs), "AKQ");
+    // Where the cards of seats 1..4 go, one row per button. Unplaced cards stay unplaced.
+    const int maps[8][5] = {
+        {0, W, E, S, N}, // swap N-W
+        {0, E, N, S, W}, // swap N-E
+        {0, N, S, E, W}, // swap S-E
+        {0, N, E, W, S}, // swap S-W
+        {0, S, E, N, W}, // swap N-S
+        {0, N, W, S, E}, // swap E-W
+        {0, E, S, W, N}, // counter-clockwise (N to E)
+        {0, W, N, E, S}, // clockwise (N to W)
+    };
+    const Board original = TypedBoard({{W, Clubs, "AKQ"}}, test::SuitPerHandBoard());
     for (int button = 0; button < 8; ++button) {
         Board b = original;
         SwapButton(b, button);
         for (int code = 1; code <= kCards; ++code)
-            ASSERT_EQ(b.cardOwner[code], maps[button][original.cardOwner[code]]) << "button " << button;
+            ASSERT_EQ(b.cardOwner[code], maps[button][original.cardOwner[code]]) << kSwapCaptions[button];
     }
 }
 
 TEST(FillLastHand, CompletesTheFourthHandOnlyWhenThreeAreComplete) {
     const Board full = test::SuitPerHandBoard();
     for (int open = 1; open <= 4; ++open) {
-        Board b = full;
-        ParseSuitText(b, SuitBoxIndex(open, open), ""); // each seat holds its own suit
-        EXPECT_TRUE(CompleteHands(b) == 3 && FillLastHand(b) && !CardsDiffer(b, full)) << open;
+        SCOPED_TRACE(open);
+        ExpectFill(TypedBoard({{open, open, ""}}, full), 3, true, full); // each seat holds its own suit
     }
     // No hand, two hands or four hands complete: nothing to fill.
-    for (const Board& before :
-         {Board{}, TypedBoard({{N, Spades, "AKQJT98765432"}, {E, Hearts, "AKQJT98765432"}}), full}) {
-        Board b = before;
-        EXPECT_TRUE(!FillLastHand(b) && !CardsDiffer(b, before));
-    }
+    const Board two = TypedBoard({{N, Spades, "AKQJT98765432"}, {E, Hearts, "AKQJT98765432"}});
+    ExpectFill(Board{}, 0, false, Board{});
+    ExpectFill(two, 2, false, two);
+    ExpectFill(full, 4, false, full);
 }
 
 } // namespace
